The start-up argument tests leave some documented rules half checked and describe others wrongly. When help and version are both given, the first flag should win, yet the test says version is answered and tries only version first. A comment says a failed join leaves the first argument missing, although that holds only for .qzl names, and a case called "split path joined" expects no join. Please correct these descriptions and cover both flag orders, the short flags, names that end processing silently, a split path at the end of the line, and web-mode sizes on both axes, so regressions there get caught.

The clearest fault is in the help and version test. Its comment says that with both flags present, version is the one answered, and the check under it passes "a.qzl", "--version", "--help" and expects kVersion. The rule that command_line.h states for EarlyActionOf is different: the first flag on the line wins. Version is answered in this check because it comes first, so the comment turns one result into a rule that the program does not have.

The check also cannot tell the two rules apart. An implementation that always preferred version would return kVersion for that input, and so would one that takes the first flag. With "a.qzl", "--help", "--version" they differ: the first-flag rule gives kHelp and a version preference gives kVersion. I therefore keep the present check and add the reversed order next to it, under a comment that names the real rule.

The short spellings belong in the same place. The header accepts "-h" and "-v" beside the long flags, but the EarlyActionOf checks in this test use only the long ones. I add "-h" and "-v" alone, "--version" alone, both orders of the short pair, and two lines that mix a short flag with a long one. The mixed lines matter because code that searched for the long flags first and the short ones afterwards would pass every unmixed pair and still break the first-flag rule.

The second wrong description is in the comment above the scenarios. It says that a joined path that does not exist leaves the first argument as missing and stops. The header narrows this: missing is set for a ".qzl" name only, and other names end processing silently. For "/d/gone.txt" followed by "/d/a.qzl", the comment as it stands predicts that missing holds "/d/gone.txt", while the documented result is no files and an empty missing. I reword the comment and add exactly that input as a scenario.

The same comment says that a file that exists but is not a document stops processing with nothing opened. That is true when the file comes first, as in the scenario with "/d/notes.txt" before "/d/a.qzl". It reads wrongly when a document has already been accepted, because processing stops at the bad name and has no reason to discard earlier files. The scenario for "/d/gone.qzl" after "/d/a.qzl" already expects the first document to survive a stop. I add the counterpart with "/d/notes.txt" in the middle, which expects only "/d/a.qzl" in files and nothing missing.

I also want the silent stop for a missing name after an opened document, so a third scenario there uses "/d/gone" between "/d/a.qzl" and "/d/b.QZL". It expects "/d/a.qzl" in files and an empty missing. Together with the neighbouring "/d/gone.qzl" scenario, this shows that the suffix alone decides whether a nonexistent name is reported, because the position and the surrounding arguments are the same in both.

The case called "split path joined" has a misleading name. It passes "/d/my" and "file.qzl" and expects no files at all, so it demonstrates that an existing first part is taken as it is and not joined. Its value depends on the joined name also being in the set behind exists, which still has to be checked, since otherwise it would prove less. I change only the name, because the input and the expectations are right, and a failure trace that says "joined" would send the reader looking for the wrong defect.

The real join is covered by the scenario with "/d/two", an empty argument, "spaces.qzl" and then "/d/a.qzl". There the join stops before the end of the list and starts at its beginning. A loop that ended one argument too early could still pass it, since there is one more argument after the joined part. I add a scenario with "/d/a.qzl" first and the split path last, which expects both "/d/a.qzl" and "/d/two  spaces.qzl" in files. That pins the start index after an accepted document as well as the inclusive end.

The web-mode sizes have the same one-sided shape. The clamping scenario passes "/x=200" and "/Y=2000" and expects 400 and 1500, so it tests the lower limit for the width and the upper limit for the height. For "/X=2000" and "/y=200" the documented result is a width of 1500 and a height of 400, and I add that input. It also uses the lower-case "/y=" spelling, which the comment promises when it says either letter case.

Clamped values alone do not show that an ordinary height is passed through unchanged, so I add "/x=500" and "/y=900", which expects 500 and 900. Both this scenario and the new clamping one end with "/d/a.qzl", as the present clamping scenario does, so they also confirm that reading the sizes does not swallow the document after them.

The default of 600 is tested with a width of 800 and no height. I add the mirror image, "/Y=900" alone, with an expected width of 600. I also add "/X=700" with "/Y=12px", where the height is not a whole number. The header says that once one size is a whole number the other is 600, so the result is 700 and 600. The present "/X=12px" scenario has no valid size beside it and expects both to stay empty, and the reworded comment now states both outcomes.

I considered writing separate tests for sizes, joins and silent stops. The scenario table already has every field these inputs need, including missing, width and height, and it names each row, so more rows are the smaller change and keep related cases next to each other. For the flags, plain EXPECT_EQ lines match the checks already there, and a second table would add structure for a handful of one-line inputs.

I keep the expectations to what the header documents or what follows from the present checks. For that reason the scenario with a bad height puts the valid width first, so it does not settle whether arguments after a malformed size are still read, which is a separate question. The program itself needs no change, since the faults are in what the test claims and in what it lets through, and the present expectations all keep their values.

@@ -32,11 +32,12 @@
   // exists answers from the set above, so no file system is involved.
   const auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
   // "/d/two" is missing, so it is joined with the next arguments by single blanks, and the empty
-  // argument gives the double blank of "/d/two  spaces.qzl". A joined path that does not exist
-  // leaves the first argument as missing and stops. A file that exists but is not a document, such
-  // as "/d/my" or "/d/notes.txt", stops processing with nothing opened and nothing missing. In web
-  // mode, "/X=" and "/Y=" sizes in either letter case are kept within 400 to 1500, a size not
-  // given defaults to 600, and a value with non-digits is ignored.
+  // argument gives the double blank of "/d/two  spaces.qzl". When no joined path exists either,
+  // the first argument stands and stops processing, and it is missing only if it ends in ".qzl".
+  // An existing path is not joined. If it is not a document, such as "/d/my" or "/d/notes.txt", it
+  // stops processing with nothing missing, and the documents before it stay in files. In web mode,
+  // "/X=" and "/Y=" sizes in either letter case are kept within 400 to 1500. Once one of them is a
+  // number, the other is 600 if it is not given or has non-digits. With neither, both stay empty.
   const std::vector<StartCase> cases = {
       {"none", {}, false, {}, {}, {}, {}},
       {"two documents", {"/d/a.qzl", "/d/b.QZL"}, false, {"/d/a.qzl", "/d/b.QZL"}, {}, {}, {}},
@@ -47,11 +48,18 @@
        {},
        {},
        {}},
-      {"split path joined", {"/d/my", "file.qzl"}, false, {}, {}, {}, {}},
+      {"existing first part is not joined", {"/d/my", "file.qzl"}, false, {}, {}, {}, {}},
       {"split path of a missing first part joined",
        {"/d/two", "", "spaces.qzl", "/d/a.qzl"},
        false,
        {"/d/two  spaces.qzl", "/d/a.qzl"},
+       {},
+       {},
+       {}},
+      {"split last path joined after an opened one",
+       {"/d/a.qzl", "/d/two", "", "spaces.qzl"},
+       false,
+       {"/d/a.qzl", "/d/two  spaces.qzl"},
        {},
        {},
        {}},
@@ -63,6 +71,27 @@
        {},
        {}},
       {"not a document ends processing", {"/d/notes.txt", "/d/a.qzl"}, false, {}, {}, {}, {}},
+      {"not a document after an opened one",
+       {"/d/a.qzl", "/d/notes.txt", "/d/b.QZL"},
+       false,
+       {"/d/a.qzl"},
+       {},
+       {},
+       {}},
+      {"nonexistent name without the suffix ends silently",
+       {"/d/gone.txt", "/d/a.qzl"},
+       false,
+       {},
+       {},
+       {},
+       {}},
+      {"nonexistent name without the suffix after an opened one",
+       {"/d/a.qzl", "/d/gone", "/d/b.QZL"},
+       false,
+       {"/d/a.qzl"},
+       {},
+       {},
+       {}},
       {"missing after an opened one",
        {"/d/a.qzl", "/d/gone.qzl", "/d/b.QZL"},
        false,
@@ -71,6 +100,20 @@
        {},
        {}},
       {"web mode alone", {"webwebweb"}, true, {}, {}, {}, {}},
+      {"web mode sizes within the limits kept",
+       {"webwebweb", "/x=500", "/y=900", "/d/a.qzl"},
+       true,
+       {"/d/a.qzl"},
+       {},
+       500,
+       900},
+      {"web mode sizes clamped at the opposite limits",
+       {"webwebweb", "/X=2000", "/y=200", "/d/a.qzl"},
+       true,
+       {"/d/a.qzl"},
+       {},
+       1500,
+       400},
       {"web mode sizes clamped",
        {"webwebweb", "/x=200", "/Y=2000", "/d/a.qzl"},
        true,
@@ -79,6 +122,14 @@
        400,
        1500},
       {"web mode one size: the other is 600", {"webwebweb", "/X=800"}, true, {}, {}, 800, 600},
+      {"web mode height only: the width is 600", {"webwebweb", "/Y=900"}, true, {}, {}, 600, 900},
+      {"web mode size that is no number beside a valid one is 600",
+       {"webwebweb", "/X=700", "/Y=12px"},
+       true,
+       {},
+       {},
+       700,
+       600},
       {"web mode size that is no number is ignored",
        {"webwebweb", "/X=12px"},
        true,
@@ -102,7 +153,15 @@
 TEST(CommandLineTest, HelpAndVersionAreAnsweredBeforeAnyWindow) {
   EXPECT_EQ(EarlyActionOf({"a.qzl"}), EarlyAction::kNone);
   EXPECT_EQ(EarlyActionOf({"--help"}), EarlyAction::kHelp);
-  // With both flags present, version is the one answered.
+  EXPECT_EQ(EarlyActionOf({"-h"}), EarlyAction::kHelp);
+  EXPECT_EQ(EarlyActionOf({"--version"}), EarlyAction::kVersion);
+  EXPECT_EQ(EarlyActionOf({"-v"}), EarlyAction::kVersion);
+  // With both flags present, the first one is answered, whichever spelling each of them has.
+  EXPECT_EQ(EarlyActionOf({"a.qzl", "--help", "--version"}), EarlyAction::kHelp);
+  EXPECT_EQ(EarlyActionOf({"-h", "-v"}), EarlyAction::kHelp);
+  EXPECT_EQ(EarlyActionOf({"-v", "-h"}), EarlyAction::kVersion);
+  EXPECT_EQ(EarlyActionOf({"-h", "--version"}), EarlyAction::kHelp);
+  EXPECT_EQ(EarlyActionOf({"-v", "--help"}), EarlyAction::kVersion);
   EXPECT_EQ(EarlyActionOf({"a.qzl", "--version", "--help"}), EarlyAction::kVersion);
   const std::string usage = UsageText("qzarn");
   // The usage text shows the program name passed in.
